A local batch can hang before it renders anything. It starts the shared model service and waits for the service to print its address, and nothing limits that wait. If the service stays alive without finishing that line, the batch waits forever and gives no explanation. If the service dies partway through the line, the fragment can be taken for a real address and handed to every export. The wait should end after a reasonable time. Only a completely printed address should count. In any other case the batch should treat the service as unavailable, exactly as when it fails to start.

`start_model_service` starts the service with its standard output on a pipe and then reads that pipe one byte at a time until `read` returns something other than 1 or the byte is a line break. Whatever has been collected by then is the address, provided it starts with `http`. The function then exports it as `PRAVELIN_API_BASE`. This works for a service that behaves well, but the loop relies on two things that a separate program does not guarantee: that it soon writes a full line, and that the end of the reading means the line is whole.

The first assumption fails when the service starts and then blocks before it listens. The pipe stays open because the process is alive, so `read` has neither data nor end of file to return and sleeps without limit. The command also sends the service's standard error to `Stream::null`, so any complaint from the service is lost. The user sees a batch that does nothing and has to interrupt it by hand, which is especially bad for a tool that is meant to run unattended.

The second assumption fails when the service ends in the middle of the line. The loop leaves in the same way for a line break, for end of file and for a read error, and afterwards nothing remembers which of the three it was. The only check left is `starts_with("http")`, and a truncated address passes it as easily as a complete one. The function then publishes an address that belongs to a process that is already gone, and it returns the child as if the service were ready.

Two inputs show the difference. If the service writes `http` and exits, the present loop ends at end of file with `line` equal to `http`, the prefix check passes, and `PRAVELIN_API_BASE` becomes `http`. With the new reading, end of file before the line break yields no line at all, so the variable is left alone and the function returns `std::nullopt`. If the service writes `ready` without a line break and stays alive, the present code never returns, whereas the new code gives up once 30 seconds have passed since the reading began.

I want the reading in a small function of its own, `first_line`, which returns the text only when it has seen the line break. The optional result keeps apart what the present loop mixes up: a complete line on one side, and end of file, an error or an expired limit on the other. `start_model_service` then asks one clear question, whether there is an address and whether it starts with `http`. The prefix check stays, because a complete line can still be something other than an address.

For the limit I use `poll` before each `read`, with a timeout computed from a single deadline on the steady clock. A fixed timeout for each call would not be enough, since a service that writes one stray byte now and then would restart it every time. The steady clock also keeps the limit correct if the system time is adjusted meanwhile. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a zero timeout and a busy loop.

`read_both` from the process module already accepts a limit, but it does not fit here. It reads two pipes until both reach end of file, and a healthy service keeps its output open for as long as it runs, so the call would always use up the whole limit even though the address arrived at once. Reading byte by byte remains acceptable, because this is one short line per batch and the pipe is closed straight afterwards.

The error cases need some care. A signal that interrupts `poll` or `read` sets `EINTR` and says nothing about the service, so both calls go round again, and the deadline still bounds the total. When the service closes its output, `poll` reports the hang-up and the following `read` returns 0, which ends the wait immediately, so a service that dies early does not cost 30 seconds. If data and the hang-up arrive together, the bytes are read first, so a complete line is still recognised.

Giving up needs no new cleanup. The local `child` goes out of scope on the early return, and the destructor of `Child` kills a process that is still running and reaps it, so a stuck service is not left behind. The caller already has to cope with `std::nullopt`, because a service that cannot be started returns the same value. The exports then probably manage without the shared service, though what they do in that case should be checked. I choose 30 seconds as generous for opening a loopback port on a loaded machine.

A test should use a small stand-in script as the service and cover four behaviours: a complete address line followed by a sleep, which must set the variable; a partial line followed by an exit, which must not; a complete line that is not an address, which must still be refused; and silence with the output held open, which must let the batch go on after the limit. The last case takes the full 30 seconds, so it probably belongs among the slower tests.

@@ -8,9 +8,11 @@
 // window or loads WebKit itself, so it starts at once, runs on a cluster's
 // login node or in the join step without a display, and starts every export
 // as an ordinary headless `pravelin` run.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,10 @@
     "     pravelin-batch <plano.json> --slurm [--partition P] [--shards-per-variant K] "
     "[--dry-run]\n";
 
+// How long the model service may take to print its address. It only has to
+// open a loopback port; this stops the wait for one that hangs.
+constexpr std::chrono::seconds kServiceStartLimit{30};
+
 fs::path self_dir() {
   std::error_code error;
   return fs::read_symlink("/proc/self/exe", error).parent_path();
@@ -53,20 +59,42 @@
   return std::nullopt;
 }
 
+// The first line written to the pipe `fd`, without its line break. Nothing
+// when the pipe ends or fails, or `limit` passes, before the line break: part
+// of a line is never taken for the whole.
+std::optional<std::string> first_line(int fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return std::nullopt;
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
 // The model service every local export shares, on a free loopback port; gone
-// with this program. It prints its address once it listens.
+// with this program. It prints its address once it listens; one that ends or
+// lets kServiceStartLimit pass before that counts as not started.
 std::optional<pravelin::Child> start_model_service(const fs::path& acervo) {
   pravelin::Command command{{acervo.string(), "--host", "127.0.0.1", "--port", "0"}};
   command.error = pravelin::Stream::null;
   command.death_signal = SIGTERM;
   auto child = pravelin::Child::start(command);
   if (!child) return std::nullopt;
-  std::string line;
-  char c = 0;
-  while (::read(child->output().get(), &c, 1) == 1 && c != '\n') line += c;
+  const auto address = first_line(child->output().get(), kServiceStartLimit);
   child->output().reset();
-  if (!line.starts_with("http")) return std::nullopt;  // stopped with its owner
-  ::setenv("PRAVELIN_API_BASE", line.c_str(), 1);
+  if (!address || !address->starts_with("http")) return std::nullopt;  // stopped with its owner
+  ::setenv("PRAVELIN_API_BASE", address->c_str(), 1);
   return std::move(*child);
 }
 
